Some SYSCFG settings are accepted and read back although the simulator does nothing with them, and the guest gets no hint. Firmware can remap address 0, clear FWDIS and so enable the firewall, or lock core lockup, PVD or flash ECC errors to the timer breaks, and the run looks as if that had worked.

Report these as unimplemented when a write actually turns them on or selects a different remap, naming the register field, and for a remap also the target. Stored values and read-back must stay as they are, and rewriting a setting already in force should stay silent.

The comment at the top of the file says that the registers without a routing effect store bits under their own rules and report functions that have no model. That is not what happens for MEMRMP, for the FWDIS bit of CFGR1 or for the lock bits of CFGR2. The CFGR1 and CFGR2 cases update the stored word and break, with no message at all, and MEMRMP has no case of its own near the head of the switch, so it probably ends in the plain store.

This matters because each of these writes asks for something the guest can later depend on. Firmware that remaps address 0 to SRAM1 expects its own vectors to be fetched from there. Firmware that sets CLL expects a locked-up core to put the timers into break. As far as I know, the rest of the program asks this class only for `exti_port`, and its header describes the other bits as kept as written, so I take it that nothing acts on them. The read-back value confirms the setting, which sends whoever debugs the run in the wrong direction.

I want the existing `unimplemented` helper for this, not `guest_error`. The firmware does nothing wrong by using these functions; the simulator is what falls short. The distinction also has a practical effect, because guest errors count as errors that make a plain run fail, while unimplemented reports do not. A run that passes today should not begin to fail because it has become more talkative.

The report should follow a change of state, not the mere presence of a bit in the written value. Drivers usually read, modify and write whole registers, so a value often repeats bits that are already set. The helper probably suppresses repeated messages by itself, but I do not want to lean on that: comparing old with new is cheap, and it makes the report mean that this write turned the function on.

For MEMRMP I add a case that reads `MEM_MODE`, stores the value as a plain write and reads the field again. If the mode is unchanged, or is now 0, there is nothing to say, since 0 is main flash, the mapping the model boots with. Otherwise the message names the target from a small table of eight entries beside the field. With the register at 0 and a word write of 3, the present code just keeps 3; the new code keeps 3 and reports a memory remap to SRAM1 with `MEM_MODE` = 3. A later write of 0 is silent.

Some three-bit codes are reserved. I considered a guest error for them, since unsupported EXTI port codes are treated that way, but a write of all ones to see which bits stick is a plausible access, and it would then count as a failure. Those codes are therefore reported in the same category as the others, with a reserved target in the text. The table covers all eight codes, so the lookup cannot run past its end.

FWDIS has the opposite polarity: the function comes on when the bit goes from 1 to 0. The present code already works out `keep_fwdis` before the store, so the only missing piece is the old bit by itself. I split that out as `old_fwdis`, derive `keep_fwdis` from it and compare the two afterwards. The expression has the same value as before, so the stored word cannot differ.

Take CFGR1 at its reset value 0x7C00'0001 and a word write of 0x0010'0000. The old bit is 1 and the written bit is 0, so `keep_fwdis` is 0 under both versions, and the new lines add the firewall report. That is exactly the accident worth catching: a driver that only wants to set bit 20 assigns the whole register and enables the firewall without meaning to. If the same driver writes only the byte holding bits 23 to 16, `~a.mask` has bit 0 set, FWDIS stays 1 and no report is made.

In CFGR2 the locks are set-only, so the interesting bits are those that are written as 1, covered by the access and not yet stored. I compute them as `newly` and OR that into the register. Leaving out bits that are already set cannot alter the result of an OR. Starting from 0, a write of 0x5 sets CLL and PVDL and gives two reports, one for each source. A following write of 0x7 leaves only bit 1 in `newly`, which is SPL.

SPL gets no report, on purpose. The register's comment states that no SRAM2 parity error ever occurs, so a lock on that signal has nothing to pass on, and the simulated behaviour is already right. The other three locks go into a table inside `Cfgr2`, pairing the field with the source and field name for the message, so the case needs a single loop. I also leave the drive-strength and booster bits of CFGR1 quiet: they set analog properties, and a message about them would probably be noise in a digital model.

A table for all registers, checked once after the switch, would be more uniform, but it fits poorly. `MEM_MODE` is a code and not a flag, and FWDIS acts on clearing, so two of the three registers would need exceptions. Handling each one in its own case keeps the report next to the rule that decides the stored value. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the unimplemented count from SYSCFG together with the read-back. Useful cases are a remap to 3 and back to 0, a CFGR1 word write that clears FWDIS against a byte write that does not cover it, and CFGR2 written with 0x5 and then 0x7. The guest-error count should stay at zero throughout. A byte write to the upper part of MEMRMP is worth adding, because it must neither change the mode nor report anything.

@@ -3,7 +3,8 @@
  * behind each of the 16 EXTI lines. exti_port decodes the route from the stored registers, and
  * both write_reg and reset compare it before and after a change and call the route listeners for
  * the lines that differ. The other registers mostly store bits under their own rules, such as
- * set-only locks, and report functions that have no model.
+ * set-only locks. Bits of functions that have no model are still kept and read back; where the
+ * guest could wait for an effect that never comes, write_reg reports the write that asks for it.
  */
 #include "mcu/syscfg.h"
 
@@ -15,6 +16,11 @@
   static constexpr char kName[] = "MEMRMP";
   static constexpr auto MEM_MODE = bits(2, 0);
   static constexpr auto kFields = fields(MEM_MODE);
+  // What each MEM_MODE code maps at address 0. Only code 0 is what the simulated memory map does.
+  static constexpr const char* kTarget[8] = {
+      "main flash",        "system flash",      "a reserved target", "SRAM1",
+      "a reserved target", "a reserved target", "QUADSPI",           "a reserved target",
+  };
 };
 struct Cfgr1 : Reg<Cfgr1, 0x04, 0x7C00'0001> {  // FPU interrupt enables, FWDIS
   static constexpr char kName[] = "CFGR1";
@@ -47,6 +53,19 @@
   static constexpr auto CLL = bit(0, Acc::w1s), SPL = bit(1, Acc::w1s), PVDL = bit(2, Acc::w1s), ECCL = bit(3, Acc::w1s),
                         SPF = bit(8, Acc::ro);
   static constexpr auto kFields = fields(CLL, SPL, PVDL, ECCL, SPF);
+  // The locks that would connect an error signal to the break inputs of the timers, a connection
+  // that is not modelled. SPL has no row: its signal is the parity error that never occurs, so
+  // the guest misses nothing.
+  struct BreakLink {
+    Field<Cfgr2> lock;
+    const char* source;
+    const char* name;
+  };
+  static constexpr BreakLink kBreakLinks[] = {
+      {CLL, "core lockup", "CLL"},
+      {PVDL, "PVD", "PVDL"},
+      {ECCL, "flash ECC error", "ECCL"},
+  };
 };
 struct Swpr : Reg<Swpr, 0x20> {  // SRAM2 page write protection, set-only
   static constexpr char kName[] = "SWPR";
@@ -95,6 +114,16 @@
 
 void Syscfg::write_reg(std::uint32_t offset, std::uint32_t value, const Access& a) {
   switch (offset) {
+    case Memrmp::kOffset: {
+      const unsigned old_mode = field(Memrmp::MEM_MODE);
+      store(offset, value, a);
+      const unsigned mode = field(Memrmp::MEM_MODE);
+      // Code 0 is the mapping the model always has, so going back to it misses nothing. Reserved
+      // codes are stored and reported like the others.
+      if (mode != old_mode && mode != 0)
+        unimplemented(strprintf("memory remap to %s (MEMRMP.MEM_MODE = %u)", Memrmp::kTarget[mode], mode));
+      break;
+    }
     case Exticr1::kOffset: case Exticr2::kOffset: case Exticr3::kOffset: case Exticr4::kOffset: {
       const unsigned first = 4 * ((offset - Exticr1::kOffset) / 4);
       unsigned before[4];
@@ -116,9 +145,13 @@
       // FWDIS can go from 1 to 0 but not back, so its next value needs the old one and is worked
       // out before store. It stays 1 only if it was 1 and the write has a 1 there or does not
       // cover that byte: old 1 with 0 written gives 0, and old 0 with 1 written gives 0.
-      const std::uint32_t keep_fwdis = reg<Cfgr1>() & Cfgr1::kFields.clear_on_0 & (value | ~a.mask);
+      const std::uint32_t old_fwdis = reg<Cfgr1>() & Cfgr1::kFields.clear_on_0;
+      const std::uint32_t keep_fwdis = old_fwdis & (value | ~a.mask);
       store(Cfgr1::kOffset, value, a);
       reg<Cfgr1>() = (reg<Cfgr1>() & ~Cfgr1::kFields.clear_on_0) | keep_fwdis;
+      // The step from 1 to 0 is what enables the firewall. A write of the whole register that
+      // leaves out bit 0 does it too, perhaps without meaning to.
+      if (keep_fwdis != old_fwdis) unimplemented("firewall (CFGR1.FWDIS cleared)");
       break;
     }
     case Scsr::kOffset:
@@ -126,7 +159,15 @@
       break;
     // ORing makes the lock bits set-only: writing 0 leaves them, and reset_table is what returns
     // them to their reset value.
-    case Cfgr2::kOffset: reg<Cfgr2>() |= value & a.mask & Cfgr2::kFields.set_on_1; break;
+    case Cfgr2::kOffset: {
+      // Only the locks this write sets are reported, not those it finds already set.
+      const std::uint32_t newly = value & a.mask & Cfgr2::kFields.set_on_1 & ~reg<Cfgr2>();
+      reg<Cfgr2>() |= newly;
+      for (const auto& link : Cfgr2::kBreakLinks)
+        if (link.lock.in(newly))
+          unimplemented(strprintf("%s as a timer break input (CFGR2.%s)", link.source, link.name));
+      break;
+    }
     case Swpr::kOffset:
       reg<Swpr>() |= value & a.mask & Swpr::kFields.set_on_1;
       // The bits are kept and read back, but they protect nothing in this model.
